The log tests treat log4j's XML event stream apart from the other forms a log comes in. No test states what happens when such a stream is written in GBK or UTF-16, starts with a byte order mark or has CRLF line ends, or when reading only the end of a long log cuts an event in two. A game on a Chinese Windows can produce these mixtures, and a regression there would garble what a player reads. Please cover them, and also check directly that a stream is recognised as one and its converted text is not.

Log4jEventsBecomeOneLineEach reads a fixture stream, passes it to DecodeLogText and looks at the resulting lines. That shows the event conversion works on the fixture's bytes as they are stored. It does not choose an encoding or a line end, so it says nothing about a stream that also needs GBK decoding or CRLF handling. The tests that start from ChineseLog use the text of an ordinary log instead, so neither input brings the two concerns together.

The combination matters because DecodeLogText promises several steps in one call: it drops a byte order mark, decodes UTF-16 or GBK, normalises line ends and turns a log4j stream into one line per event. The launcher profile's logging configuration asks for the XML layout, so a game on a Chinese Windows can plausibly need several of these steps for the same log. If somebody reordered them, each form could still pass alone while the mixture broke. For example, converting events before the line ends are normalised could leave stray carriage returns or blank lines between events.

I want a small stream whose expected text I can write out in full, rather than a re-encoded fixture. The fixture's own line ends are not established by the checks around it, and running WithCrLf over text that already has CRLF would double the carriage returns. A helper, InfoEvent, therefore builds one event from a thread and a message, with LF ends. Two such events with Chinese messages make a stream that I can encode in each form and compare with the same two lines.

Take the event from thread main with the message 加载 A:\MC启动器\mods. At present no check feeds it to DecodeLogText in any encoding. With the new test, its plain UTF-8 form, the form with a UTF-8 mark, the CRLF form, the marked UTF-16 form and the GBK form must each give "[main/INFO]: 加载 A:\MC启动器\mods" followed by one LF, and then the line of the second event. For GBK I first assert that the bytes are not valid UTF-8. Otherwise the decoder could take them for UTF-8, and the test would miss its point.

The other mixture comes from ReadLogFile, which returns the end of a file starting at a line. A line start is not necessarily an event start, because InfoEvent spreads an event over three lines, and the stream in the neighbouring test spreads its first event over six. Log4jEventsToText documents that text outside the events is kept as it stands, so what remains of a cut event should stay readable and the whole event after it should still be converted. The ReadLogFile lines next to the new test deal with a missing file, which is a different matter.

I pin two cuts. In the first, the limit is the size of the last event plus the closing tag's line plus 5 bytes. Those 5 bytes are "age>" and its LF, the end of the message line, so the tail moves forward to the closing tag. The decoded result is "</log4j:Event>", a line end, and "[main/INFO]: the last one" with its LF. In the second, the limit is one byte less than the file, so only the opening line of the first event is lost. Its message line and closing tag must then survive unchanged ahead of the converted last event.

I compare the text after DecodeLogText rather than the raw tail, because that is the text worth searching, and full equality leaves no room for a lost fragment or an extra blank line. Dropping the fragments might look tidier, but it would contradict the documented behaviour and could discard a message that explains the crash.

ContainsLog4jEvents also deserves a direct check, since its answer probably decides whether the conversion happens at all. The fixture test already holds both inputs: the raw stream must be recognised, and the converted text must not be. The second half agrees with the existing check that no "<log4j" is left in that text. All of this rests on behaviour the headers already promise, so only the tests need to change.

@@ -31,6 +31,13 @@
   return text.substr(kBom.size());
 }
 
+// One event as log4j's XML layout writes it, over three lines with LF ends.
+std::string InfoEvent(const std::string& thread, const std::string& message) {
+  return "<log4j:Event logger=\"a\" timestamp=\"1\" level=\"INFO\" thread=\"" + thread + "\">\n"
+         "  <log4j:Message><![CDATA[" + message + "]]></log4j:Message>\n"
+         "</log4j:Event>\n";
+}
+
 TEST(LogText, WhatAChineseWindowsWroteReadsAsTheSameText) {
   const std::string text = ChineseLog();
   // As the game's console wrote it there: GBK bytes, CRLF line ends.
@@ -55,6 +62,9 @@
 TEST(LogText, Log4jEventsBecomeOneLineEach) {
   const std::string xml = test::ReadFixture("crash-logs/prism/vanilla-1.21.5.xml.log");
   const std::string text = DecodeLogText(xml);
+  // The raw stream is recognised as one; the converted text no longer is.
+  EXPECT_TRUE(ContainsLog4jEvents(xml));
+  EXPECT_FALSE(ContainsLog4jEvents(text));
   EXPECT_EQ(text.find("<log4j"), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("[Datafixer Bootstrap/INFO]: 263 Datafixer optimizations took 906 milliseconds\n")) << text;
   EXPECT_NE(text.find("\n[Render thread/INFO]: Setting user: Ryexandrite\n"), std::string::npos);
@@ -63,6 +73,21 @@
   // fixture must become exactly one line.
   for (std::size_t at = xml.find("<log4j:Event"); at != std::string::npos; at = xml.find("<log4j:Event", at + 1)) ++events;
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), events);
+}
+
+TEST(LogText, Log4jEventsReadAlikeInEveryEncodingAndWithCrLf) {
+  const std::string stream =
+      InfoEvent("main", "加载 A:\\MC启动器\\mods") + InfoEvent("Render thread", "找不到模组");
+  const std::string lines = "[main/INFO]: 加载 A:\\MC启动器\\mods\n[Render thread/INFO]: 找不到模组\n";
+  EXPECT_EQ(DecodeLogText(stream), lines);
+  EXPECT_EQ(DecodeLogText(std::string(kBom) + stream), lines);
+  EXPECT_EQ(DecodeLogText(WithCrLf(stream)), lines);
+  EXPECT_EQ(DecodeLogText("\xFF\xFE" + ToNarrow(WithCrLf(stream), kCodePageUtf16Le)), lines);
+
+  const std::string gbk = WithCrLf(ToNarrow(stream, kCodePageGbk));
+  // Only bytes that are not UTF-8 are read as GBK.
+  ASSERT_FALSE(IsValidUtf8(gbk));
+  EXPECT_EQ(DecodeLogText(gbk), lines);
 }
 
 TEST(LogText, Log4jEventsWithExceptionsTextBetweenThemAndAnEndCutShort) {
@@ -108,5 +133,23 @@
   EXPECT_EQ(missing.kind(), FailureKind::NotFound);
 }
 
+TEST(LogText, ALog4jStreamCutInsideAnEventKeepsItsRestAndConvertsTheNext) {
+  test::TempFolder folder;
+  const std::string first = InfoEvent("main", "the first one");
+  const std::string last = InfoEvent("main", "the last one");
+  const std::string closing = "</log4j:Event>\n";
+  test::WriteFile(folder / "latest.log", first + last);
+
+  // The limit reaches 5 bytes into the first event's message line, so only its closing tag is left.
+  const Result<std::string> tail = ReadLogFile(folder / "latest.log", last.size() + closing.size() + 5);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(DecodeLogText(*tail), closing + "[main/INFO]: the last one\n");
+
+  // One byte short of the whole file costs the first event its opening line, not its message.
+  const Result<std::string> most = ReadLogFile(folder / "latest.log", first.size() + last.size() - 1);
+  ASSERT_TRUE(most.ok());
+  EXPECT_EQ(DecodeLogText(*most), first.substr(first.find('\n') + 1) + "[main/INFO]: the last one\n");
+}
+
 }  // namespace
 }  // namespace kv
